When config.xml has a problem, the program gives no clue what it is. An unreadable file, malformed XML and a config element that is absent or empty all end in the same false. A language.info, device or software element that is missing or out of order is skipped silently, and a mode's vid or pid that reads as zero or exceeds 16 bits is registered without comment. Please make the two loading passes say on stderr what is wrong, naming the file and the element or model concerned. Return values and loaded data must stay as they are.

openConfigRoot has three ways to fail, and it reports each of them as a bare false. A file that readFile cannot read, text that parse rejects, and a document where the config element is not found or cannot be entered look identical from outside. The knowledge of which step failed exists only inside this function, and it is lost at the return.

Callers cannot make up for that. Startup.cpp calls loadStartupConfig() and DeviceMainDlg.cpp calls loadDeviceConfig(*this) as plain statements, so the false result is dropped there. Even a caller that tested it could only say that something went wrong with config.xml. The message therefore has to be produced where the cause is known, and stderr suits both the graphical program and the udev rules code that also runs the late pass.

The second silent case comes from the forward-only walk. Each search starts after the last element found at its level, so an element in the wrong place is missed exactly like one that is absent. In the present lines, loadStartupConfig simply skips the block when findNext("language.info") or findNext("software") fails, and still returns true. loadDeviceConfig does the same with device and software. Somebody who reorders the file gets a successful load with pieces missing, which is harder to trace than an outright failure.

Suppose software stands before language.info under config. The early pass finds language.info, then searches for software among the later siblings and finds none, so setProgramDeviceName is not called and the function returns true. With the change the outcome is the same, but stderr also gets the path of config.xml followed by: element "software" is missing or stands too early in the file. The wording covers both causes because findNext returns only false, and telling them apart would need a second search from the start of the level. That is more machinery than the message deserves.

The third case is the ids. readHexId turns the text into a long and clamps it to int, which protects the conversion but accepts values that a USB id cannot have, since those ids are 16 bits wide. A missing vid attribute gives empty text, hexToLong gives 0, and 0 is stored and registered. A vid of 0x1FFFF gives 131071, which is also stored and registered. In both cases the model is probably never recognised when it is plugged in, and nothing points at the configuration.

I keep those values exactly as they are and only report them when they are below 1 or above 0xFFFF. For the 0x1FFFF example, entry.vid is still 131071, and the message quotes the attribute name, the text as written, the mode number and the model name. Quoting the text rather than the number matters, because an empty attribute and a literal 0 would otherwise look the same. To do this the reader needs the document and the entry instead of a bare string, so I rename it readUsbId. It sits in the unnamed namespace, so no other file can depend on the old name. The entry already holds its mode value when vid and pid are read, so the message names the right mode.

I considered rejecting a bad id, or returning false when an expected element is absent. Either would change what the loaders deliver, and the header promises false for a file that cannot be read or is not well formed. A partial file that loads today should go on loading, so these findings are messages and not failures. An extra parameter that collects errors is also out, because it would alter the declared functions and leave the callers that ignore the result as quiet as before.

For malformed XML, XmlDocument already keeps a result log, so I append resultLog() to the message instead of inventing a position of my own. Its exact layout still has to be checked; it may also carry an entry from the reading step, which does no harm here. When no config.xml is found at all, ProgramFolder falls back to the built-in data folder, so the printed path shows where the program finally looked. That is the first thing one wants to know about a broken installation.

Both passes open the file separately, so a broken file produces a message from each pass, and a missing software element is reported by each as well. I accept that repetition. Suppressing it would need state shared between the passes, and a process that runs only one of them must still report. A correct file whose ids are all in range prints nothing.

A test can capture stderr around the loaders. It should pin down that an absent file, malformed text and a document without config give different messages while all return false. It should also check that software placed before language.info still returns true with one message naming software, and that a mode with a vid of 0x1FFFF still stores 131071 and is still registered. A well-ordered file with valid ids should leave stderr empty, so that the messages keep their meaning.

@@ -10,22 +10,54 @@
 #include "config/ProgramNames.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace quorvik {
 namespace {
 
-// Opens ProgramFolder + "config.xml" and enters its config element. False when
-// the file cannot be read, is not well formed or has no config element.
-bool openConfigRoot(XmlDocument& doc) {
-    if (!doc.readFile(ProgramFolder() + "config.xml")) return false;
-    if (!doc.parse()) return false;
-    return doc.findNext("config") && doc.enter();
+// Writes the path of config.xml and the problem found in it to stderr. Only a
+// message: what the passes read and return does not depend on it.
+void reportConfigProblem(const std::string& problem) {
+    std::fprintf(stderr, "%sconfig.xml: %s\n", ProgramFolder().c_str(), problem.c_str());
 }
 
-// USB ids are hexadecimal text with an optional 0x; kept within int as the
-// 32-bit reader of the stored files did.
-int readHexId(std::string_view text) {
+// Opens ProgramFolder + "config.xml" and enters its config element. False when
+// the file cannot be read, is not well formed or has no config element to
+// enter; which of these it was is reported.
+bool openConfigRoot(XmlDocument& doc) {
+    if (!doc.readFile(ProgramFolder() + "config.xml")) {
+        reportConfigProblem("the file cannot be read");
+        return false;
+    }
+    if (!doc.parse()) {
+        reportConfigProblem("the file is not well-formed XML: " + doc.resultLog());
+        return false;
+    }
+    if (!doc.findNext("config") || !doc.enter()) {
+        reportConfigProblem("element \"config\" is missing or empty");
+        return false;
+    }
+    return true;
+}
+
+// findNext for an element the file is expected to hold; a miss is reported.
+// The walk goes forward only, so an element out of order is missed as well.
+bool findExpected(XmlDocument& doc, const char* element) {
+    if (doc.findNext(element)) return true;
+    reportConfigProblem(format("element \"%s\" is missing or stands too early in the file", element));
+    return false;
+}
+
+// USB ids are hexadecimal text with an optional 0x. One that reads as zero or
+// does not fit 16 bits is reported but kept, within int as the 32-bit reader
+// of the stored files did. `entry` names the model and mode in the message.
+int readUsbId(const XmlDocument& doc, const char* attribute, const DeviceModelEntry& entry) {
+    const std::string text = doc.attribute(attribute);
     const long value = hexToLong(text);
+    if (value < 1 || value > 0xFFFF) {
+        reportConfigProblem(format("%s \"%s\" in mode %d of model \"%s\" is not within 1 to FFFF", attribute,
+                                   text.c_str(), entry.mode, entry.name.c_str()));
+    }
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -46,8 +78,8 @@
         while (doc.findNext("mode")) {
             entry.mode = wtoi(doc.attribute("value"));
             entry.desc = doc.attribute("desc");
-            entry.vid = readHexId(doc.attribute("vid"));
-            entry.pid = readHexId(doc.attribute("pid"));
+            entry.vid = readUsbId(doc, "vid", entry);
+            entry.pid = readUsbId(doc, "pid", entry);
             entry.dev_id = doc.attribute("dev_id");
             entry.hid_interface = doc.attribute("hid_interface");
             config.modes.push_back(entry);
@@ -71,14 +103,14 @@
     XmlDocument doc;
     if (!openConfigRoot(doc)) return false;
 
-    if (doc.findNext("language.info")) {
+    if (findExpected(doc, "language.info")) {
         setCurrentLanguageId(wtoi(doc.attribute("default_lan")));
         if (doc.enter()) {
             while (doc.findNext("lan")) config.SupportedLanguages.insert(wtoi(doc.attribute("value")));
             doc.leave();
         }
     }
-    if (doc.findNext("software")) setProgramDeviceName(doc.attribute("caption"));
+    if (findExpected(doc, "software")) setProgramDeviceName(doc.attribute("caption"));
     return true;
 }
 
@@ -102,14 +134,14 @@
     XmlDocument doc;
     if (!openConfigRoot(doc)) return false;
 
-    if (doc.findNext("device")) {
+    if (findExpected(doc, "device")) {
         if (doc.enter()) {
             readModels(doc, config, sink);
             doc.leave();
         }
     }
 
-    if (doc.findNext("software")) {
+    if (findExpected(doc, "software")) {
         config.softwareVersion = doc.attribute("version");
         sink.setVersionTitle(
             format("%s: v%s", LangString("LAN", 17).c_str(), config.softwareVersion.c_str()));
